The helpers in the HTML scanner tests repeat themselves. Tags and elements each have their own walker and their own regex collector, though the loops are the same. The drawing of random texts is written out again in the description and attribute tests, and both code point tests skip surrogates by hand. A rule such as where the next search starts therefore has to be kept right in several places. State each of these rules once. The comparisons must stay as strict as they are, and the constant seeds must keep giving the same texts.

The helpers bring the scanners and the regular expressions into one form that can be compared. Today that takes four functions. `regex_spans` and `scanned_spans` serve opening tags and return a list of `Span`. `regex_elements` and `scanned_elements` serve elements and return a list of pairs, with the whole match first and the content second. The regex functions both loop over `find_all`, and the scanner functions both call `find` again from the end of the last whole match.

The duplication matters because these loops define what "the same matches" means. A scanner test is only fair if the scanner resumes exactly where the engine resumes. That rule now stands in two loops with two separate comments, one about adjacent tags and one about opening tags inside an element's content. Both comments describe the same step, and someone who adjusts one loop can easily miss the other.

`regex_spans` also carries a branch that nothing needs. It takes a group number and treats 0 separately from the others, but its one call, in `OpeningTagsAreTheExpressionsMatches`, passes 0. The elements need group 0 and a content group together, which this function cannot give, so `regex_elements` exists beside it. If the function accepts a list of groups, the special case disappears and one collector covers both uses.

I considered keeping the pairs and sharing only the conversion to `Span`. That would shorten some expressions but leave both loops doubled. I could also add an equality operator to `TextSpan`, but that type belongs to the scanner's header, and a production type should not change for the convenience of its tests. A flat list of `Span` is enough: a tag contributes one span, and an element contributes its whole match followed by its content.

The flat list loses no strictness. In any one comparison, both sides append the same number of spans per match, so a missing match makes the lengths differ and a wrong boundary makes one position differ. Take the text `<h1>a</h2><h2>b</h2>`. The present code compares two pairs: whole 0 to 10 with content 4 to 5, and whole 10 to 20 with content 14 to 15. The new code compares the four spans 0 to 10, 4 to 5, 10 to 20 and 14 to 15, in that order.

The scanner's walk is the same for that text. `find` is called with 0, then with 10, then with 20, where it finds nothing. In the merged `scanned_spans`, the next offset is the end of the first span that `spans_of` returns. Both overloads of `spans_of` therefore have to put the whole match first, and their comment says so. If the content came first, the second search would start at 5, before the closing tag, and the walk would no longer follow `find_all`.

On the regex side, each requested group is dereferenced, so it must take part in every match. Group 0 is the whole match by the contract of `Match`, and the content group may be empty but is always set. Titles and JSON-LD ask for groups 0 and 1. Headings ask for 0 and 2, because their group 1 is the level digit. I keep that explanation above the merged collector, since a wrong number there would compare the digit with the content.

The second repetition is the drawing of random texts. `random_text` can only draw from `k_pieces` and gets its length from the caller, so the description and attribute tests write out their own loops over their own piece lists. All three places do the same thing: draw a count from 1 up to a maximum, then append that many pieces. I give `random_text` the piece list and the maximum, and let it draw the count itself.

The order of the draws must not move, because a constant seed is only useful if it keeps producing the same texts. In the present call from `corpus`, the argument `1 + random() % 40` is evaluated before the body runs, so the count already comes first and the pieces after it. The two handwritten loops also draw the count first. If the generator yields 50 for the count in the description test, `1 + 50 % 24` gives 3 pieces, both before and after the change. The seeds and the maxima of 40, 24 and 16 stay as they are.

The comment about the plain remainder keeps its place inside `random_text`, and it now covers all three uses. The sentence on repetition needs a small adjustment. It speaks of `k_pieces` alone, while the function will accept any list, so `k_pieces` becomes the example and the warning about reordering applies to whichever list is passed.

The description test has a further awkward spot. It builds its expected `Span` field by field and then converts the scanner's result inside the assertion with a conditional expression and an explicit `std::optional<Span>`. With a shared `span_of` that accepts a `TextSpan` or a `Capture`, both sides become an optional `Span` in the same way before they are compared. An empty value, as in `content=""`, still gives a span whose begin equals its end, which remains distinct from no value at all.

The last repetition is in the two code point tests. Each writes its own loop with its own check for 0xD800 to 0xDFFF, and `utf8_of` depends on that check because it encodes without validation. I move it into a function that returns the code points of an inclusive range without the surrogates. The white space test asks for 0x80 to 0x10FFFF. The folding test has the exclusive bound 0x10000 today, so it asks for 1 to 0xFFFF, which gives the same 63487 code points.

A helper that takes a callback would avoid storing the range, but I decide against it. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one call, and the loop would go on to report a failure for every later code point on which the two sides differ. A returned vector keeps the assertion in the test body, where the first failure stops the test. The full range takes a little over four megabytes, which is fine for a test, and the folding test builds its range once before going through the 26 letters.

No new test is needed, since the existing comparisons exercise each helper. What has to hold is that the assertions still compare whole matches and contents for titles, headings and JSON-LD, and that the count checks, such as the 19 white space characters, keep their values. Those totals would expose a mistake in the shared range function, and the tag and element comparisons would expose most mistakes in the shared walk.

@@ -110,13 +110,14 @@
     "\xE2\x82\xAC", // euro sign, neither
 };
 
-// Pieces are drawn with repetition, and one listed three times, such as "<", comes three times as
-// often as one listed once. Reordering or adding to k_pieces changes the drawn texts.
-std::string random_text(std::mt19937& random, size_t pieces) {
+// A text of one to `most` pieces. They are drawn with repetition, and one listed three times, such
+// as "<" in k_pieces, comes three times as often as one listed once. Reordering or adding to the
+// pieces changes the drawn texts, and so does drawing the count after them.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, size_t most) {
     std::string text;
     // The generator's output is fixed by the standard while that of std::uniform_int_distribution
     // is not, so the plain remainder gives the same texts with every standard library.
-    for (size_t i = 0; i < pieces; ++i) text += k_pieces[random() % k_pieces.size()];
+    for (size_t n = 1 + random() % most; n > 0; --n) text += pieces[random() % pieces.size()];
     return text;
 }
 
@@ -141,7 +142,7 @@
         "<nav><navbar>a</nav>b</nav>",
         "<a\xC3\xA9 href=x><a\xC2\xA0href=y><a\xE2\x82\xAC>",
     };
-    for (int i = 0; i < 6000; ++i) texts.push_back(random_text(random, 1 + random() % 40));
+    for (int i = 0; i < 6000; ++i) texts.push_back(random_text(random, k_pieces, 40));
     return texts;
 }
 
@@ -150,46 +151,42 @@
     bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> regex_spans(const Regex& pattern, const std::string& text, size_t group) {
+// A TextSpan or a Capture in the comparable form.
+template <typename Range> Span span_of(const Range& range) {
+    return {range.begin, range.end};
+}
+
+// The spans a scanner's result is compared by: the whole match first, then an element's content.
+std::vector<Span> spans_of(const TextSpan& tag) {
+    return {span_of(tag)};
+}
+std::vector<Span> spans_of(const ElementSpan& element) {
+    return {span_of(element.whole), span_of(element.content)};
+}
+
+// The spans of the given groups, match after match. Group 0 is the whole match. The content group
+// differs by expression: 1 for title and JSON-LD, 2 for headings, whose group 1 is the level
+// digit. It may be empty but takes part in every match, so it can be dereferenced.
+std::vector<Span> regex_spans(const Regex& pattern, const std::string& text,
+                              std::initializer_list<size_t> groups) {
     std::vector<Span> spans;
-    for (const Match& m : pattern.find_all(text)) {
-        if (group == 0) {
-            spans.push_back({m.begin(), m.end()});
-        } else {
-            spans.push_back({m.group(group)->begin, m.group(group)->end});
-        }
-    }
+    for (const Match& m : pattern.find_all(text))
+        for (size_t group : groups) spans.push_back(span_of(*m.group(group)));
     return spans;
 }
 
 template <typename Find> std::vector<Span> scanned_spans(Find&& find) {
     std::vector<Span> spans;
-    // Searching on from the end of the last span keeps matches from overlapping: for two adjacent
-    // three-byte tags the calls start at 0, 3 and 6, and the last finds nothing. The loop relies
-    // on each span ending past the offset it was searched from.
-    for (auto span = find(0); span; span = find(span->end))
-        spans.push_back({span->begin, span->end});
+    // Searching on from the end of the whole match keeps matches from overlapping: for two
+    // adjacent three-byte tags the calls start at 0, 3 and 6, and the last finds nothing. An
+    // element ends after its closing tag, so an opening tag inside its content is not reported on
+    // its own. The loop relies on each match ending past the offset it was searched from.
+    for (auto found = find(0); found;) {
+        const std::vector<Span> parts = spans_of(*found);
+        spans.insert(spans.end(), parts.begin(), parts.end());
+        found = find(parts.front().end);
+    }
     return spans;
-}
-
-template <typename Find> std::vector<std::pair<Span, Span>> scanned_elements(Find&& find) {
-    std::vector<std::pair<Span, Span>> found;
-    // Goes on after the closing tag, not after the content, so an opening tag inside an element's
-    // content is not reported on its own.
-    for (auto e = find(0); e; e = find(e->whole.end))
-        found.push_back({{e->whole.begin, e->whole.end}, {e->content.begin, e->content.end}});
-    return found;
-}
-
-// The content group differs by expression: 1 for title and JSON-LD, 2 for headings, whose group 1
-// is the level digit. It may be empty but takes part in every match, so it can be dereferenced.
-std::vector<std::pair<Span, Span>> regex_elements(const Regex& pattern, const std::string& text,
-                                                  size_t content_group) {
-    std::vector<std::pair<Span, Span>> found;
-    for (const Match& m : pattern.find_all(text))
-        found.push_back(
-            {{m.begin(), m.end()}, {m.group(content_group)->begin, m.group(content_group)->end}});
-    return found;
 }
 
 TEST(HtmlTags, OpeningTagsAreTheExpressionsMatches) {
@@ -210,10 +207,9 @@
     for (const auto& tag : tags) {
         const Regex pattern = Regex::built_in(tag.pattern);
         for (const std::string& text : corpus()) {
-            const auto scanned = scanned_spans([&](size_t from) -> std::optional<TextSpan> {
-                return find_tag(text, from, tag.names);
-            });
-            ASSERT_EQ(scanned, regex_spans(pattern, text, 0)) << tag.pattern << " in " << text;
+            const auto scanned =
+                scanned_spans([&](size_t from) { return find_tag(text, from, tag.names); });
+            ASSERT_EQ(scanned, regex_spans(pattern, text, {0})) << tag.pattern << " in " << text;
         }
     }
 }
@@ -229,14 +225,14 @@
     const Regex json_ld = Regex::built_in(
         "(?is)<script[^>]*type\\s*=\\s*[\"']?application/ld\\+json[\"']?[^>]*>(.*?)</script>");
     for (const std::string& text : corpus()) {
-        ASSERT_EQ(scanned_elements([&](size_t from) { return find_element(text, from, "title"); }),
-                  regex_elements(title, text, 1))
+        ASSERT_EQ(scanned_spans([&](size_t from) { return find_element(text, from, "title"); }),
+                  regex_spans(title, text, {0, 1}))
             << text;
-        ASSERT_EQ(scanned_elements([&](size_t from) { return find_heading(text, from); }),
-                  regex_elements(heading, text, 2))
+        ASSERT_EQ(scanned_spans([&](size_t from) { return find_heading(text, from); }),
+                  regex_spans(heading, text, {0, 2}))
             << text;
-        ASSERT_EQ(scanned_elements([&](size_t from) { return find_json_ld(text, from); }),
-                  regex_elements(json_ld, text, 1))
+        ASSERT_EQ(scanned_spans([&](size_t from) { return find_json_ld(text, from); }),
+                  regex_spans(json_ld, text, {0, 1}))
             << text;
     }
 }
@@ -273,20 +269,14 @@
                                              "<title>",
                                              "<"};
     std::vector<std::string> texts = corpus();
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (size_t n = 1 + random() % 24; n > 0; --n) text += pieces[random() % pieces.size()];
-        texts.push_back(std::move(text));
-    }
+    for (int i = 0; i < 20000; ++i) texts.push_back(random_text(random, pieces, 24));
     size_t found = 0;
     for (const std::string& text : texts) {
         std::optional<Span> expected;
-        if (auto match = description.find(text))
-            expected = Span{match->group(1)->begin, match->group(1)->end};
-        const auto scanned = find_meta_description(text);
-        ASSERT_EQ(scanned ? std::optional<Span>(Span{scanned->begin, scanned->end}) : std::nullopt,
-                  expected)
-            << text;
+        if (auto match = description.find(text)) expected = span_of(*match->group(1));
+        std::optional<Span> scanned;
+        if (auto value = find_meta_description(text)) scanned = span_of(*value);
+        ASSERT_EQ(scanned, expected) << text;
         found += expected.has_value();
     }
     EXPECT_GT(found, 1000u); // the drawn texts reach the expression's matches often
@@ -349,8 +339,7 @@
         const Regex pattern = Regex::built_in("(?is)(?:^|[\\s\"'/])" + std::string(name) +
                                               "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))");
         for (int i = 0; i < 8000; ++i) {
-            std::string tag;
-            for (size_t n = 1 + random() % 16; n > 0; --n) tag += pieces[random() % pieces.size()];
+            const std::string tag = random_text(random, pieces, 16);
             std::optional<std::string> expected;
             if (auto match = pattern.find(tag)) {
                 // Only one of the three groups takes part in a match. Testing whether it is set,
@@ -377,13 +366,21 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The code points from `first` to `last`, both included, without the surrogates, which UTF-8
+// cannot encode. A list, not a callback, so that a failed ASSERT in the loop ends the test.
+std::vector<char32_t> code_points(char32_t first, char32_t last) {
+    std::vector<char32_t> points;
+    for (char32_t c = first; c <= last; ++c)
+        if (c < 0xD800 || c > 0xDFFF) points.push_back(c);
+    return points;
+}
+
 // The attribute reader takes white space outside ASCII as Unicode's White_Space; the engine's
 // \s must be that very set, or the reader and the expression would part.
 TEST(HtmlTags, WhiteSpaceIsTheEnginesClass) {
     const Regex space = Regex::built_in("^\\s$");
     size_t spaces = 0;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c : code_points(0x80, 0x10FFFF)) {
         const bool engine = space.is_match(utf8_of(c));
         ASSERT_EQ(is_white_space(c), engine) << "U+" << std::hex << static_cast<uint32_t>(c);
         spaces += engine;
@@ -398,11 +395,11 @@
 // a case-insensitive ASCII letter matches is that letter in either case, the Kelvin sign for
 // "k" or the long s for "s".
 TEST(HtmlTags, NamesFoldAsTheEngineFolds) {
+    const std::vector<char32_t> basic_plane = code_points(1, 0xFFFF);
     size_t matched = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const Regex pattern = Regex::built_in(std::string("(?i)^") + letter + "$");
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
+        for (char32_t c : basic_plane) {
             const std::string text = utf8_of(c);
             // The fold must consume the whole character: the Kelvin sign takes three bytes, so for
             // "k" the end must be 3.
